The refusal test for web view downloads covers statuses 404 and 500 and says that any non-2xx status is refused. In fact only 400 and above is an error, and downloads from schemes other than HTTP carry status 0. Please correct that description, cover 400 as the lowest refused status, and check that downloads with status 0, 206 or 399 are saved, so that page-generated files keep working.

The refusal cases for `claim_web_download` use 404 and 500 as their error statuses, and the other rows use 200. The comment above them calls the refused group "a non-2xx status". That is not the contract. `claim_web_download` is declared to refuse a status of 400 or more, and `WebDownloadStart::status` is documented as 0 for schemes other than HTTP. So the comment describes a stricter rule than the real one, and the table cannot tell the two rules apart.

The difference matters in practice. If someone trusted the comment and changed the check to accept only 2xx, the rows for 404 and 500 would still pass, because both rules refuse them and both accept 200. A file that a page builds itself and offers through a `blob:` address would then arrive with status 0 and be refused as "HTTP 0". A check starting at 404 instead of 400 would pass the present rows as well. With the new cases, the 2xx-only rule fails on status 0, and the rule starting at 404 fails on the row for 400, which expects the text "HTTP 400".

The row for 400 belongs in the existing table, since that loop already checks the failure text, the empty folder and the start and failure toasts. The accepted statuses need a test of their own, because every row of that table asserts that the claim fails. Adding an expected-success flag there would split the loop body into two unrelated halves. I choose three accepted values: 0 for a download without an HTTP status, 206 as a success status other than 200, and 399 as the last value below the limit. 399 is not a status that servers normally send, but together with 400 it fixes the boundary exactly.

A successful claim alone is not enough to show that the user gets the file, so each accepted case runs to the end. The test writes "a,b" into the partial file and calls `end_web_download` with no announced length and 3 received bytes. I leave the length unannounced because a download without an HTTP response may well have none, and a complete download of unknown length has to be kept. For status 0 the expected result is `blob.csv` in the Downloads folder with the content "a,b", and the toasts are start and then success. Before the end call, the test also checks that the final name does not exist yet, so the claim is shown to create only the partial file.

Each case uses its own file name, so numbered names play no part and the expected path is simply the folder plus the name. After the loop, the folder must hold exactly `blob.csv`, `last.csv` and `part.csv`, which also shows that no partial file remains. The toasts are cleared at the start of each case, as the refusal loop does, and the status is included in the assertion messages so that a failure identifies its case. The program itself needs no change, because these expectations follow from its declared behaviour.

@@ -594,9 +594,10 @@
     bool remove_downloads;
     std::string text;
   };
-  // Refused at claim time: a non-2xx status, named as "HTTP <code>"; a 256-byte name; a control
-  // character; and a missing folder. Each still shows start and then failure.
-  for (const auto& c : {Case{{"page.html", 404}, false, "HTTP 404"}, Case{{"page.html", 500}, false, "HTTP 500"},
+  // Refused at claim time: a status of 400 or more, named as "HTTP <code>"; a 256-byte name; a
+  // control character; and a missing folder. Each still shows start and then failure.
+  for (const auto& c : {Case{{"page.html", 400}, false, "HTTP 400"}, Case{{"page.html", 404}, false, "HTTP 404"},
+                        Case{{"page.html", 500}, false, "HTTP 500"},
                         Case{{std::string(256, 'n'), 200}, false, "File name too long (os error 36)"},
                         Case{{"bad\nname", 200}, false, "the file name contains a control character"},
                         Case{{"x.csv", 200}, true, "No such file or directory (os error 2)"}}) {
@@ -611,6 +612,29 @@
     }
     EXPECT_EQ(recorded_toasts(), (std::vector<std::string>{start, failure}));
   }
+}
+
+// Only a status of 400 or more is an error. A download of another scheme, such as blob:, has no
+// HTTP status and comes with 0.
+TEST_F(DownloadCommands, AWebViewDownloadWithoutAnErrorStatusIsSaved) {
+  struct Case {
+    unsigned status;
+    std::string filename;
+  };
+  for (const auto& c : {Case{0, "blob.csv"}, Case{206, "part.csv"}, Case{399, "last.csv"}}) {
+    toasts.clear();
+    auto partial = claim_web_download(host, {c.filename, c.status});
+    ASSERT_TRUE(partial) << c.status << ": " << partial.failure();
+    EXPECT_FALSE(fs::exists(downloads / c.filename)) << c.status;
+    std::ofstream(partial.value()) << "a,b";
+    // No length is announced, so the 3 bytes received are taken as the whole file.
+    auto saved = end_web_download(host, {partial.value(), c.filename, false, std::nullopt, 3});
+    ASSERT_TRUE(saved) << c.status << ": " << saved.failure();
+    EXPECT_EQ(saved.value(), downloads / c.filename);
+    EXPECT_EQ(read_file(saved.value()), "a,b") << c.status;
+    EXPECT_EQ(recorded_toasts(), (std::vector<std::string>{start, success})) << c.status;
+  }
+  EXPECT_EQ(entries(), (std::vector<std::string>{"blob.csv", "last.csv", "part.csv"}));
 }
 
 // Partial files of a process that is gone are removed; those of a running process, and every
